The rule for where a discard's cards go is worked out twice in the engine's discard flow. One version counts the cards the keeps would draw, and that count decides whether they are refused. The other moves the cards and arrives at the draw count that is recorded. Only a comment ties the two together, so changing one could let the engine accept a discard on one number and record another. Have both follow a single statement of the rule, and have keeps held to the stock counted no more often than needed. Results, events and their order must stay as they are.

The discard rule itself is small. Each hand slot that is not kept loses its card, and if the seat is the bidder, the kitty cards it keeps move into the emptied slots, first empty slot first. Whatever is still empty afterwards is the seat's draw. A kitty card with no empty slot left is dropped.

The code works this out in two unrelated ways. DrawsAsked never thinks about slots: it counts the hand cards not kept, counts the kitty ticks, and returns discards less the smaller of the two. Keeps counts the discards again in its own loop, and then subtracts what TakeKittyCards returns, which comes from a search through the hand with a moving start position called from. The comment above DrawsAsked admits the dependency, because it says the function counts as Keeps and TakeKittyCards do.

That agreement matters because the number from DrawsAsked is the gate. The engine refuses keeps when DrawsAsked exceeds CardsLeftToDraw, and the table makes the same comparison before it submits a seat's keeps. The draw count that Keeps goes on to store comes from the other computation. The two agree today, so there is no wrong result to repair. The weakness is that a later change to how kitty cards find room has to be made twice, and a miss would let a seat through the check on one number while another is recorded for it.

The simplest alternative is to have Keeps call DrawsAsked and store that value. This would make the recorded number match the checked one, but the slot search in TakeKittyCards would remain a separate version of the rule, and its return value would have no use. A mismatch would then show up as a hand with more or fewer empty slots than its draw count, which is harder to notice. I prefer to share the placement itself and let the count follow from it.

So I model the thing both sides reason about, the open slots of a hand. A small file-local class, OpenSlots, records which slots are open, knows how many there are, and can close the first one and return its number, or 0 when none is open. SlotsNotKept builds it from an action's keep flags. MoveIntoOpenSlots goes through the kitty ticks in order and gives each kept card the first open slot. All of this can live in an unnamed namespace, so the engine's class declaration and the signatures its callers use stay as they are.

With those pieces DrawsAsked becomes a direct reading of the rule: open the slots not kept, let the kitty cards close some if the seat is m_nHighBidder, and return how many are still open. Keeps takes its discards and its starting draw count from SlotsNotKept as well. TakeKittyCards asks MoveIntoOpenSlots where each card goes and is left with what is really its own job, placing the cards and reporting the events.

TakeKittyCards still finds its open slots by asking SlotEmpty about the actual hand, not by looking at the keep flags. By the time it runs, Keeps has already called RemoveCard for each slot not kept, so for a full hand the two views should coincide. I keep the hand as the source there because that is what the function consults today, and its signature carries only the seat, the kitty ticks and the event list.

Take a bidder who keeps hand slots 1 and 3 and ticks kitty cards 1 and 3. At present DrawsAsked counts three discards and two kitty cards and returns 1, while TakeKittyCards searches from slot 1, finds slot 2, resumes at slot 3 and finds slot 4. Under the new lines slots 2, 4 and 5 are open, the two kitty cards close slots 2 and 4, and the count left is 1. The cards land in the same slots and the draw is the same, but both facts now come from one walk.

The crowded case is the one to watch. Suppose the bidder lets only slot 5 go and ticks kitty cards 2 and 3. Today the minimum of one discard and two ticks gives a draw of 0, kitty card 2 goes into slot 5, and kitty card 3 produces KittyCardNoRoom. In the new code kitty card 2 closes slot 5 and kitty card 3 gets 0, which TakeKittyCards treats as no room, so the same event goes out with the same kitty number. Slot numbers start at 1, so 0 cannot be confused with a real slot. For a seat that is not the bidder, DrawsAsked still ignores the kitty ticks.

WithinDraw deserves a look too, since DrawsAsked now does a little placement work rather than plain counting. Its loop currently calls both DrawsAsked and CardsLeftToDraw for each of the five slots, even after the keeps already fit. CardsLeftToDraw takes no argument, so its answer cannot depend on the copy being adjusted, and once the draw fits nothing in the loop changes it again. Reading the stock once and stopping at the first fit therefore gives the same keeps. With 4 cards left and a non-bidder discarding all five, slot 1 is kept and the draw becomes 4, as now, but DrawsAsked runs twice instead of five times.

The order of events needs care, because a table shows them in sequence. The discard loop still goes from slot 1 upwards and still emits CardDiscarded right after each removal, and the kitty loop still goes in kitty order, mixing KittyCardTaken and KittyCardNoRoom as before. With the minimum gone from DrawsAsked, the algorithm header has probably no other use in this file, so I drop that include after checking for one.

A test should pin the agreement and not just the individual values. For the bidder, going through the 32 combinations of hand keeps and the 8 combinations of kitty ticks, it can compare DrawsAsked before the action with the recorded draw count after it, wherever the keeps are accepted. The crowded case above is worth an explicit check of its KittyCardNoRoom event. The existing draw-limit test already asks for a discard of five to be held to a draw of 4, which covers the shorter loop in WithinDraw.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each seat keeps what it wants of its five cards, the bidder also from the kitty; the rest
 // leave the hand and make the seat's draw count.
-#include <algorithm>
+#include "engine/game_engine.h"
 
-#include "engine/game_engine.h"
+namespace {
+
+// The hand slots without a card while a seat discards.
+class OpenSlots {
+public:
+    void Open(u32 slot) {
+        m_bOpen[slot - 1] = true;
+        ++m_nCount;
+    }
+    // Closes the first open slot and returns it; 0 when none is open.
+    u32 CloseFirst() {
+        for (u32 slot = 1; slot <= kHandSlots; ++slot) {
+            if (!m_bOpen[slot - 1]) continue;
+            m_bOpen[slot - 1] = false;
+            --m_nCount;
+            return slot;
+        }
+        return 0;
+    }
+    bool IsOpen(u32 slot) const { return m_bOpen[slot - 1]; }
+    u32 Count() const { return m_nCount; }
+
+private:
+    bool m_bOpen[kHandSlots] = {};
+    u32 m_nCount = 0;
+};
+
+// Per kitty card the hand slot it moves into; 0 for a card not kept or without room.
+struct KittyMoves {
+    u32 slot[kKittySlots] = {};
+};
+
+OpenSlots SlotsNotKept(const Action& keeps) {
+    OpenSlots open;
+    for (u32 slot = 1; slot <= kHandSlots; ++slot) {
+        if (!keeps.keep[slot - 1]) open.Open(slot);
+    }
+    return open;
+}
+
+// The one statement of how kitty cards find room: in kitty order, each card kept closes the
+// first open slot. What is open afterwards is the seat's draw.
+KittyMoves MoveIntoOpenSlots(const bool (&kittyKeep)[kKittySlots], OpenSlots& open) {
+    KittyMoves moves;
+    for (u32 k = 1; k <= kKittySlots; ++k) {
+        if (kittyKeep[k - 1]) moves.slot[k - 1] = open.CloseFirst();
+    }
+    return moves;
+}
+
+}  // namespace
 
 void CGameEngine::OpenDiscardTurn(u32 seat) {
     m_nTurn = seat;
@@ -20,14 +70,14 @@
 void CGameEngine::Keeps(const Action& action, EventList& events) {
     const u32 seat = action.seat;
     const CardMask held = HeldCards(seat);
-    u32 draws = 0;
+    const OpenSlots emptied = SlotsNotKept(action);
     for (u32 slot = 1; slot <= kHandSlots; ++slot) {
-        if (action.keep[slot - 1]) continue;
+        if (!emptied.IsOpen(slot)) continue;
         const u32 card = m_game.m_nHand[seat - 1][slot - 1];
         m_game.RemoveCard(seat, slot);
         events.push_back({EventKind::CardDiscarded, seat, slot, card});
-        ++draws;
     }
+    u32 draws = emptied.Count();
     // Kitty cards are the bidder's alone to take; anyone else's ticks are not looked at.
     if (seat == m_nHighBidder) {
         draws -= TakeKittyCards(seat, action.kittyKeep, events);
@@ -54,21 +104,20 @@
     return inStock > promised ? inStock - promised : 0;
 }
 
-// As Keeps and TakeKittyCards count: every slot not kept empties, and a kitty card kept fills an
-// emptied slot while there is one.
+// The slots the keeps leave open once the bidder's kitty cards are in, by the same moves that
+// TakeKittyCards makes.
 u32 CGameEngine::DrawsAsked(const Action& keeps) const {
-    u32 discards = 0;
-    for (bool keep : keeps.keep) discards += keep ? 0 : 1;
-    if (keeps.seat != m_nHighBidder) return discards;
-    u32 kittyTaken = 0;
-    for (bool keep : keeps.kittyKeep) kittyTaken += keep ? 1 : 0;
-    return discards - std::min(discards, kittyTaken);
+    OpenSlots open = SlotsNotKept(keeps);
+    if (keeps.seat == m_nHighBidder) MoveIntoOpenSlots(keeps.kittyKeep, open);
+    return open.Count();
 }
 
 Action CGameEngine::WithinDraw(const Action& keeps) const {
     Action kept = keeps;
+    const u32 left = CardsLeftToDraw();
     for (bool& keep : kept.keep) {
-        if (DrawsAsked(kept) > CardsLeftToDraw()) keep = true;
+        if (DrawsAsked(kept) <= left) break;
+        keep = true;
     }
     return kept;
 }
@@ -77,12 +126,15 @@
 // finds no room is dropped. Returns how many were taken.
 u32 CGameEngine::TakeKittyCards(u32 seat, const bool (&kittyKeep)[kKittySlots], EventList& events) {
     u32 taken = 0;
-    u32 from = 1;
+    OpenSlots open;
+    for (u32 slot = 1; slot <= kHandSlots; ++slot) {
+        if (SlotEmpty(seat, slot)) open.Open(slot);
+    }
+    const KittyMoves moves = MoveIntoOpenSlots(kittyKeep, open);
     for (u32 k = 1; k <= kKittySlots; ++k) {
         if (!kittyKeep[k - 1]) continue;
-        u32 slot = from;
-        while (slot <= kHandSlots && !SlotEmpty(seat, slot)) ++slot;
-        if (slot > kHandSlots) {
+        const u32 slot = moves.slot[k - 1];
+        if (slot == 0) {
             events.push_back({EventKind::KittyCardNoRoom, seat, k});
             continue;
         }
@@ -90,7 +142,6 @@
         m_game.PlaceCard(seat, slot, card);
         events.push_back({EventKind::KittyCardTaken, seat, slot, card});
         ++taken;
-        from = slot + 1;
     }
     return taken;
 }
